Deleting a selection that reaches back over a line end in the typing box takes back only as far as the line break. The rest of the deleted text reappears, so a learner who clears several lines has to delete again at every line. A deletion should take back its full length across line ends, with a cue and an observer report for each character and line break.

Removing or overwriting a line break further up also joins two typed lines while the lesson keeps them apart. In that case the typed text should get its line break back.

The take-back loop in `takeBack` is meant to undo `count` typed characters, but it has an early exit. As soon as the lesson position before `CurPos` belongs to a line break, it subtracts 2 from the three counters, writes `PrevTyped` without its last two characters into the typing box, moves the underline and returns. Whatever remained of `count` is dropped at that point.

For a single Backspace at the start of a line this is right, because the line break is the whole deletion. For a selection it is wrong. The learner has removed text from an earlier line, and `rewriteTypingBox` puts that text back.

Take the lesson `ab\r\ncde`, typed completely and correctly, so `CurPos` is 7. The learner selects everything after `a` and deletes it, which is a count of 6. The present loop takes back `e`, `d` and `c`, reaches the line break, sets `CurPos` to 2, writes `ab` into the box and returns. The deleted `b` is back and still counted as right. With the new code the position goes to 1, the box holds `a`, and `RightCount` falls from 7 to 1.

With more lines the gap grows. For the lesson `ab\r\ncd\r\nef`, fully typed, deleting everything is a count of 10. Today that ends at position 6 with `ab\r\ncd` in the box. It should end at position 0 with an empty box.

The smallest repair would be to replace the `return` with a `continue` and charge two characters to the loop counter. I prefer to work out the end position first, because typed text and lesson advance in step: a line break is two characters in both. The end is therefore `CurPos - count`, held at 0 or above. The one correction is for a position between CR and LF, which moves back by one so that the line break goes as a whole. This covers a text box that removes only the LF, and one that removes both characters.

The loop then runs until `CurPos` reaches that position, and it keeps the present guard against an empty `PrevTyped`. Each step undoes one character or one line break in the attempt state, plays `Cue::Back` and calls `takenBack` with the new position. Observers follow the attempt through these calls, so I do not want to merge them into one. In the 10-character example they get 9, 8, 6, 5, 4, 2, 1 and 0, where today they get only 9, 8 and 6.

The marking should not stay inside the loop. At present each character taken back also sets a colour and calls `moveUnderlineTo`. That is tolerable for one line, but a deletion can now cover a whole lesson. Nobody needs the underline at the intermediate positions, so I select the whole range once, set it to `kBlack` and move the underline once. The range may include CR and LF, which the evaluation code probably never colours, so setting them black should change nothing visible.

The cue stays at one per step, although `CueSounds` closes the previous cue before each new one, so a long deletion mostly lets the last one be heard. A single cue per deletion would be cheaper, but it would also change how a deletion inside one line behaves, and nothing here requires that. If clearing a very long text turns out to be slow, the cues are the first thing to measure.

There is a second way for the box and the lesson to drift apart. Suppose the learner has typed `ab\r\ncd` of the first lesson, moves the caret to the start of the second line and presses Backspace. The box now holds `abcd`, and the count is 2. The loop takes back `d` and `c` and stops at position 4, just after the line break. No line break is taken back, so the box is left alone and shows `abcd` on one line, while the lesson position is at the start of the second line.

Overwriting the line break has the same effect without shortening the text. If the learner replaces it with `XY`, the box holds `abXYcd` and nothing is added. `evaluateAdded` rewrites the box only when `lineBreakEntered` is set, so the joined line stays. Under the new code the box returns to `ab\r\ncd` here, and to `ab\r\n` in the Backspace case.

To detect this I compare the number of whole line breaks in `m_typed` with `LineBreakCount`, which holds two per line break passed. Comparing the position of each line break would be stricter, but too strict. Deleting one letter in an earlier line shifts every later line break by one, and rewriting the box then would undo a correction that the learner is still making. Counting reacts only when a line break is missing.

The text to restore is already available in both paths. After the loop, `PrevTyped` holds exactly what remains of the typed text, and in `evaluateAdded` it is `PrevTyped` plus `entered`. I pass the first through `keepableInTypingBox` as well, since a cut made by length could fall inside an Enter that was judged as ordinary characters, and a text box cannot hold a lone CR. The comment on that function speaks only of what a change adds, so it needs to become more general.

Entering and taking back a line break have to be exact inverses, and the literal 2 is currently repeated in both. I let both go through one small function that moves `CurPos`, `RightCount` and `LineBreakCount` by a signed length. The new helpers are free functions in the unnamed namespace, because the class declaration does not change. One ordering detail differs: `takenBack` now comes before the boxes are updated. The observer contract only promises that the attempt's state has changed by then, and that still holds.

Tests should pin down the two deletions above with their final position, counts, box text and `takenBack` positions. A mix of right and wrong characters on both sides of a line end would show that `CountedRight` is honoured throughout. A Backspace just after a line break should still take back the whole line break, whether the box removed one character or two. The joined line and the overwritten line break each need a case, and so does a letter deleted in an earlier line, where the box must keep what the learner left.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
-
-// What a change adds to the typed text: its evaluated characters and the line
-// breaks entered for it. A CR or LF that is not part of a whole line break is
-// replaced by a mark, as a text box cannot hold it.
+constexpr Pos kLineBreakLength = static_cast<Pos>(kLineBreak.size());
+
+// Evaluated text as the program writes it into the typing box: the characters
+// and the line breaks entered among them. A CR or LF that is not part of a
+// whole line break is replaced by a mark, as a text box cannot hold it.
 std::u16string keepableInTypingBox(std::u16string_view evaluated) {
     std::u16string kept(evaluated);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -34,6 +35,53 @@
     if (added.substr(k, kLineBreak.size()) == kLineBreak)
         return kLineBreak.size();
     return added[k] == u'\r' || added[k] == u'\n' ? 1 : 0;
+}
+
+// The lesson position that a deletion of `count` typed characters leads back
+// to. A line break is taken back whole, also when only its LF was deleted.
+Pos positionAfterDeletion(std::u16string_view lesson, Pos curPos, Pos count) {
+    const Pos p = std::max<Pos>(curPos - count, 0);
+    const bool insideLineBreak =
+        p > 0 && lesson.substr(static_cast<size_t>(p - 1), kLineBreak.size()) == kLineBreak;
+    return insideLineBreak ? p - 1 : p;
+}
+
+// Whether the typed text has fewer line breaks than the attempt has passed: the
+// learner deleted or overwrote one away from the end. Line breaks that only
+// moved, as after a correction in an earlier line, are not missed.
+bool lacksLineBreak(std::u16string_view typed, const AttemptState& state) {
+    Pos held = 0;
+    size_t at = typed.find(kLineBreak);
+    while (at != std::u16string_view::npos) {
+        held += kLineBreakLength;
+        at = typed.find(kLineBreak, at + kLineBreak.size());
+    }
+    return held < state.LineBreakCount;
+}
+
+// Moves the attempt over a line break of the lesson: forwards when it is
+// entered, by a negative length when it is taken back.
+void countLineBreak(AttemptState& state, Pos length) {
+    state.CurPos += length;
+    state.RightCount += length;
+    state.LineBreakCount += length;
+}
+
+// Undoes the line break before `CurPos` in the counts and the typed text.
+void uncountLineBreak(AttemptState& state) {
+    countLineBreak(state, -kLineBreakLength);
+    const size_t length = state.PrevTyped.size();
+    state.PrevTyped.resize(length - std::min(length, kLineBreak.size()));
+}
+
+// Undoes the character before `CurPos` the way it was counted.
+void uncountCharacter(AttemptState& state) {
+    --state.CurPos;
+    if (state.CountedRight[static_cast<size_t>(state.CurPos)])
+        --state.RightCount;
+    else
+        --state.WrongCount;
+    state.PrevTyped.pop_back();
 }
 
 } // namespace
@@ -90,37 +138,35 @@
     m_lesson.setSelectionUnderline(true);
 }
 
+// A deletion is taken back over as many line ends as it covers. Each character
+// and line break is undone and reported on its own, the last one first; the
+// boxes follow once at the end, so that a deletion of many lines marks the
+// lesson only once.
 void ComparisonEngine::takeBack(Pos count) {
-    for (Pos i = 0; i < count && m_state.CurPos > 0 && !m_state.PrevTyped.empty(); ++i) {
-        const Pos last = m_state.CurPos - 1;
-        m_lesson.select(last, 1);
+    const Pos from = m_state.CurPos;
+    const Pos target = positionAfterDeletion(m_lesson.text(), from, count);
+    bool lineBreakTakenBack = false;
+    while (m_state.CurPos > target && !m_state.PrevTyped.empty()) {
         m_cues.play(Cue::Back);
-        const auto lessonChar = lessonCharAt(last);
-        if (!lessonChar) {
-            m_state.CurPos -= 2;
-            m_state.RightCount -= 2;
-            m_state.LineBreakCount -= 2;
-            const size_t keep = m_state.PrevTyped.size() >= 2 ? m_state.PrevTyped.size() - 2 : 0;
-            rewriteTypingBox(m_state.PrevTyped.substr(0, keep));
-            moveUnderlineTo(m_state.CurPos);
-            m_observer.takenBack(m_state.CurPos);
-            return;
+        if (lessonCharAt(m_state.CurPos - 1)) {
+            uncountCharacter(m_state);
+        } else {
+            uncountLineBreak(m_state);
+            lineBreakTakenBack = true;
         }
-        if (m_state.CountedRight[static_cast<size_t>(last)])
-            --m_state.RightCount;
-        else
-            --m_state.WrongCount;
-        --m_state.CurPos;
-        m_lesson.setSelectionColour(kBlack);
-        moveUnderlineTo(m_state.CurPos);
-        m_state.PrevTyped.pop_back();
         m_observer.takenBack(m_state.CurPos);
     }
+    m_lesson.select(m_state.CurPos, from - m_state.CurPos);
+    m_lesson.setSelectionColour(kBlack);
+    moveUnderlineTo(m_state.CurPos);
+    if (lineBreakTakenBack || lacksLineBreak(m_typed, m_state))
+        rewriteTypingBox(keepableInTypingBox(m_state.PrevTyped));
 }
 
 // The added characters are evaluated in order. A line break of the lesson met
 // on the way is entered for the learner and the evaluation goes on after it, so
-// that nothing of a phrase committed across a line end is lost.
+// that nothing of a phrase committed across a line end is lost. A line break
+// that the change overwrote in the typed text is put back.
 bool ComparisonEngine::evaluateAdded(Pos count) {
     count = std::min(count, static_cast<Pos>(m_state.NewTyped.size()));
     m_state.NewTyped.erase(0, m_state.NewTyped.size() - static_cast<size_t>(count));
@@ -146,7 +192,7 @@
         entered += added[k];
         ++k;
     }
-    if (lineBreakEntered)
+    if (lineBreakEntered || lacksLineBreak(m_typed, m_state))
         rewriteTypingBox(m_state.PrevTyped + keepableInTypingBox(entered));
     return true;
 }
@@ -170,12 +216,10 @@
 
 void ComparisonEngine::enterLineBreak() {
     m_cues.play(Cue::LineBreak);
-    m_state.CurPos += 2;
-    m_state.RightCount += 2;
-    m_state.LineBreakCount += 2;
+    countLineBreak(m_state, kLineBreakLength);
     m_lesson.select(m_state.CurPos, 1);
     m_lesson.setSelectionUnderline(true);
-    m_observer.lineBreak(m_state.CurPos - 2);
+    m_observer.lineBreak(m_state.CurPos - kLineBreakLength);
 }
 
 void ComparisonEngine::updateCounts() {
